An answer column's stored groups can still name a column that the screen no longer has, such as a click-answer column that was dropped. If a column with that number appears later, it silently joins the group. Opening the sheet should leave each page's groups naming existing columns only.

`Build` finishes once the click answer matches the click frames: it either drops a `click_` that has no click frame, makes a missing one with the code of `kClickKind`, or leaves things as they are. Nothing at that point looks at the `groups` of the formats. These are plain column numbers counting from 1, so they go stale when the number of columns shrinks. Take a screen with three frame columns whose click areas are gone, and a first column that stores groups {2, 4}. `PageCount` returns 3, yet the format that the first page edits still holds {2, 4}. If the author adds a click area later, the new click column becomes number 4 and is grouped with column 1, although nobody chose that.

I want to do the clean-up at the end of `Build`, because only there is `PageCount` final. An earlier check against the columns read from the file would be wrong. With three stored columns and frames that need four, a stored group number 4 is valid as soon as the missing column exists. Filtering only when the groups are displayed would hide the stale number but leave it in the format. So each page's format loses the numbers below 1 or above the page count: {2, 4} becomes {2} with three pages and stays {2, 4} with four. The click page's own format gets the same treatment, since `PageFormat` reaches it as well.

I leave `mended_` alone. `ColumnsMended` is documented as telling whether a column was added or dropped, and a cleaned group is neither. Confirming any page hands every column to the control object, so the cleaned groups are stored then. If no page is confirmed, the control keeps the old numbers and the next `Build` filters them again, which is harmless to the sheet.

A test should build a model with three frame columns, no click frame and groups {0, 2, 4} on one column, and expect {2} from `PageSetup`, with `ColumnsMended` false. A second case with a click frame and a stored click answer should keep the 4 and drop only the 0. A third should store fewer columns than the frames need and check that a group naming a column made by `Build` survives.

@@ -14,6 +14,18 @@
 
 #include "learning/ansforminfo.h"
 #include "markup/screenfiles/scnobj.h"
+
+namespace {
+
+// Removes from the format's groups the numbers that name none of the sheet's `columnCount`
+// columns. Groups count columns from 1, so 0 names none either.
+void DropGroupsWithoutColumn(ANS_FORMAT& format, int columnCount) {
+  std::erase_if(format.groups, [columnCount](unsigned number) {
+    return number < 1 || number > static_cast<unsigned>(columnCount);
+  });
+}
+
+}  // namespace
 
 void AnsformSheetModelC::Build(std::vector<std::unique_ptr<AnsformFrameI>> frames, const DScnObjC* control) {
   // The model owns the frames; the lists below hold plain pointers into them and are emptied at
@@ -75,6 +87,11 @@
     click_->FormatPtr()->form_code = AnswerKindToCode(kClickKind);
     mended_ = true;
   }
+  // Only now is the number of columns final. A group number beyond it would otherwise wait in the
+  // format and take in whatever column gets that number later. No column is added or dropped here,
+  // so mended_ stays as it is.
+  const int pages = PageCount();
+  for (int page = 0; page < pages; ++page) DropGroupsWithoutColumn(*PageFormat(page), pages);
 }
 
 int AnsformSheetModelC::PageCount() const { return frameColumns_ + (click_ != nullptr ? 1 : 0); }
